The amount field of the entry list filter only finds entries whose debit total equals the number typed. A user looking for large entries, or for one whose amount is only roughly known, has no way to ask for it, and typing >=100 silently lists the entries with a zero total instead. Let the field also accept a number after <, <=, > or >=, and a range such as 100..200 with both ends included, where either end may be left out. A plain number must keep its exact match, and text that cannot be read must still count as zero.

The amount condition sits in keeps, which trims f.amount, hands it to Currency::parse and rejects the row when row.debit differs from the result. Equality is the only comparison available. When the text does not parse, value_or(Currency()) makes the amount zero, so the condition stays in force and keeps the rows whose debit total is zero. The comment there describes this as intended behaviour.

That fallback makes the missing feature confusing as well as absent. Currency::parse returns no value for text that is not a number, and >=100 is such text. Take four rows with debit totals 0, 100, 150.25 and 200. With >=100 typed, the present lines compare each total with zero and keep only the first row, which is the one row the user certainly does not want. With 100..200 typed, the outcome is the same. Nothing tells the user that the text has been read as zero.

I want the field to understand two more shapes: a comparison sign followed by a number, and two numbers joined by two dots. Both fit the existing QString field, so EntryListFilter keeps its members and any screen that fills it goes on compiling. Separate low and high fields would be more explicit, but they would change a struct that other files use and would need new widgets, which is far more than this need justifies.

All the shapes reduce to the same thing, a lower bound and an upper bound, either of which may be absent. I therefore use a small AmountCondition with two optional Currency values and a strict flag, and one holds function that tests a total against them. A plain number becomes a condition whose two bounds are equal and included, which is exact equality on Currency. So 150.25 keeps only the 150.25 row, before and after. A single strict flag is enough, because only < and > exclude their bound and each of them sets just one side.

Reading the text is a separate step in amountConditionOf. At present the parse happens inside keeps for every row that gets that far. With three shapes to recognise, it makes more sense for readEntryList to read the text once before its loop and pass the condition to keeps. With no filter, readEntryList builds an empty AmountCondition, but the !filter test still short-circuits, so keeps is not called and every row is kept as now.

I considered moving the comparison into the SQL as a WHERE clause, since bounds translate easily to placeholders. However, the statement is executed without parameters and the rows are filtered as they are read, and the date and reference conditions in keeps work that way too. Splitting the filter between SQL and memory for one field would make it harder to follow, so the amount stays with the other conditions.

The rule for unreadable text needs care, because a typing mistake must not quietly drop the condition. If >abc or 100..x is typed, the new shapes fail to produce usable bounds and the function falls through to the plain-number case, where the whole text does not parse and becomes zero. That is exactly what the present lines do with the same text. A lone > or a lone pair of dots also ends there. I do not want 100..x to be treated as 100 and upwards, because a side that was typed but cannot be read is different from a side that was left out. For this reason the range branch checks each side for emptiness separately from whether it parsed.

Empty text is the other case to keep apart. Today an empty or blank amount skips the test entirely. In the new code it gives a condition with neither bound, and holds then returns true for every total. The small helper typedBound also returns no value for an empty piece, so the meaning of a missing number does not depend on how Currency::parse treats an empty string.

For the same four rows, >=100 now gives a lower bound of 100 and keeps 100, 150.25 and 200. Typing >100 drops the 100 row as well, because strict leaves the bound out. The range 100..200 keeps the same three rows as >=100, while 100..150 keeps only the 100 row. Typing ..100 keeps 0 and 100. A range typed backwards, such as 200..100, keeps no row, which matches what keeps already does when from lies after to. I prefer that consistency to silently swapping the ends.

Signs and decimals need no special handling. The number after the comparison sign goes through Currency::parse, so >-50 and <=12.5 work. Spaces around the sign's number or around the dots are trimmed. The test still reads row.debit only, and the credit total continues to play no part, so I keep that remark in the comment.

On the caller side, I know that the general ledger data module calls readEntryList without a filter in at least one place, and that call is unaffected. The comment on EntryListFilter in the header still speaks of a debit total equal to the amount, so its wording should be brought up to date separately. Meanwhile I describe the accepted forms in the comment at the top of this file and at the function that reads them.

A test should load a few headers with known debit totals and check readEntryList for a plain number, each of the four signs with a total exactly on the bound, a closed range, a range open on either side and a reversed range. It should also pin down that abc, >abc and 100..x keep only the zero totals, and that a blank amount keeps every row that passes the other conditions. The on-the-bound cases matter most, since that is where < and <= are easiest to confuse.

@@ -5,6 +5,8 @@
  * calls and work on the connection handed to them. The month from monthOfScreenPeriod is what
  * entryDateWarning expects, and dateQuestionOf turns the warning into a message line. checkEntry
  * lets JournalWriter throw and has refusalOf turn the fault into a message line or a text.
+ * The amount text of the list filter takes a number, a comparison such as >=100 or a range such
+ * as 100..200.
  */
 #include "ledger/entryscreens.h"
 
@@ -18,22 +20,70 @@
 
 namespace {
 
+// What the amount text of a filter asks of the debit total. A side without a value is open, so a
+// condition with neither side keeps every total. strict leaves the bound itself out.
+struct AmountCondition {
+    std::optional<Currency> low;
+    std::optional<Currency> high;
+    bool strict = false;
+
+    bool holds(Currency total) const {
+        if (low && (strict ? total <= *low : total < *low))
+            return false;
+        return !high || (strict ? total < *high : total <= *high);
+    }
+};
+
+// One number of the amount text; no value when the text is empty or does not parse.
+std::optional<Currency> typedBound(const QString& text) {
+    const QString number = text.trimmed();
+    return number.isEmpty() ? std::nullopt : Currency::parse(number);
+}
+
+// Reads the amount text: a number (equal to it), a number after <, <=, > or >=, or a range
+// "low..high" with both ends included, where one end may be left out. A range typed backwards
+// keeps nothing, as reversed dates do.
+AmountCondition amountConditionOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    AmountCondition condition;
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (below || text.startsWith(QLatin1Char('>'))) {
+        const bool inclusive = text.mid(1, 1) == QLatin1String("=");
+        condition.strict = !inclusive;
+        (below ? condition.high : condition.low) = typedBound(text.mid(inclusive ? 2 : 1));
+        if (condition.low || condition.high)
+            return condition;
+    } else if (dots >= 0) {
+        const QString from = text.left(dots).trimmed();
+        const QString to = text.mid(dots + 2).trimmed();
+        condition.low = typedBound(from);
+        condition.high = typedBound(to);
+        // An end that is typed but does not parse is not an open end.
+        const bool readable = (from.isEmpty() || condition.low) && (to.isEmpty() || condition.high);
+        if (readable && (condition.low || condition.high))
+            return condition;
+    }
+    // Text that does not parse becomes zero instead of dropping the condition: typing abc, >abc
+    // or 100..x keeps rows whose debit total is zero.
+    const Currency amount = typedBound(text).value_or(Currency());
+    return {amount, amount, false};
+}
+
 // A row without a valid date fails as soon as a filter is given, even one with no condition set.
-// An invalid from or to leaves that side open.
-bool keeps(const EntryListFilter& f, const EntryListRow& row) {
+// An invalid from or to leaves that side open. amount is the filter's amount text, already read.
+bool keeps(const EntryListFilter& f, const AmountCondition& amount, const EntryListRow& row) {
     if (!row.key.date.isValid() || (f.from.isValid() && row.key.date < f.from) ||
         (f.to.isValid() && row.key.date > f.to))
         return false;
     const QString text = f.referenceContains.trimmed();
     if (!text.isEmpty() && !row.key.reference.toUpper().contains(text.toUpper()))
         return false;
-    if (!f.amount.trimmed().isEmpty()) {
-        // Text that does not parse becomes zero instead of dropping the condition: typing abc
-        // keeps rows whose debit total is zero. The credit total plays no part.
-        const Currency amount = Currency::parse(f.amount.trimmed()).value_or(Currency());
-        if (row.debit != amount)
-            return false;
-    }
+    // The credit total plays no part.
+    if (!amount.holds(row.debit))
+        return false;
     return !f.journalKind || row.key.journal == *f.journalKind;
 }
 
@@ -51,6 +101,9 @@
                        "%1_tot_credit FROM %3 ORDER BY %1_date, %1_reference, %1_period")
             .arg(p, transaction ? QStringLiteral("Tjlh_journal") : QStringLiteral("0"),
                  headerTable);
+    // The amount text is the same for every row, so it is read once.
+    const AmountCondition amount =
+        filter ? amountConditionOf(filter->amount) : AmountCondition();
     std::vector<EntryListRow> rows;
     QSqlQuery q = company.exec(sql);
     while (q.next()) {
@@ -59,7 +112,7 @@
                    q.value(3).toDate()};
         row.debit = Currency::fromVariant(q.value(4));
         row.credit = Currency::fromVariant(q.value(5));
-        if (!filter || keeps(*filter, row))
+        if (!filter || keeps(*filter, amount, row))
             rows.push_back(row);
     }
     return rows;
